The null layer tests check slots that return something, but not the slots that only carry out a command, such as closing a port, sending a character, setting flow control or configuring a COM index. If one of these commands silently succeeded without a device layer, the program would believe its port worked. We want each of these command slots held to error 8905, and the hardware flow state, software flow state and three count helpers each held to it on their own. A test should also show that error reports still store their code.

The suite is built around slots that return values. A ResultCase holds a call that judges its own results, and ResultSlots lists the slots that hand something back. That shape suits PortGetLineStatus, which can be compared with 0. It does not suit PortPutChar or PortFlushBuffers, which return nothing, so those operations have no place in the table and none of these cases calls them.

The gap matters because of how callers learn about failure. A command has no return value, so LastPortError is the only sign that it was not carried out. The null layer's contract is that every operation fails with "no device layer", which is code 8905. A command slot that did nothing and left the error at 0 would look like success, and a caller would go on as if the character had been queued.

There is a second, smaller weakness in the FlowStates case. It joins PortHardwareFlowState and PortSoftwareFlowState with &&, and the error is read only after the case has finished. The software slot runs last whenever the hardware slot answers 0, so the 8905 seen at the end belongs to the software slot. The hardware slot's own error is never examined.

CountsAnswerZero has the same pattern. It calls PortInCount, PortOutCount and PortOutFree in turn and reads the error once, after the last. It also does not clear the error first. Suppose PortInCount returned 0 but left the error at 0, while PortOutFree left 8905. The present test passes. With the error cleared before each helper and read after it, the check behind PortInCount sees 0 instead of 8905 and fails.

For the commands I add a second parameter type, CommandCase, with a slot name and a std::function that returns nothing. The alternative is to put the commands into ResultSlots with lambdas that always return true. That would run, but the test would then assert that the slot answers nothing on the strength of a constant, and a reader would have to work out that the first expectation is empty. A separate table with its own fixture class, NullLayerCommands, says plainly that the error is the whole check.

The command test clears the error with SetLastPortError(0) before the call, for the same reason the results test does: the 8905 must come from this case's call. Take PortSendBreak(SomePort) as an example. Today no case makes that call, so a slot that left the error at 0 would go unnoticed. Under the new test the error goes from 0 to 8905 when the slot fails as it should, and a silent slot leaves 0 and fails under the name SendBreak. CommandCase gets its own PrintTo, so GoogleTest prints that name instead of the bytes of the struct.

CommandSlots holds fourteen entries, in the order of the device table: Close, SetLine, SetModemControl, PutChar, StartTransmit, SendBreak, Activate, Deactivate, RestoreUartState, SetHardwareFlow, SetSoftwareFlow, SetFlowChars, FlushBuffers and ConfigureCom. They all pass SomePort except ConfigureCom, which takes no port and gets the usual COM2 values instead. PortGetModemStatus is not a command, because it returns a byte. Whether the null layer answers 0 there still has to be checked, so I do not put an expectation on it here.

Close needs some care. PortClose takes the pointer by reference, since a real close sets it to nil, so the lambda passes a local copy and SomePort stays const. I do not assert that the copy becomes nil. The contract I can rely on is that the operation fails with 8905, and whether a failed close also clears the pointer is a separate question that this test should not settle by guesswork.

FlowStates becomes two entries, HardwareFlowState and SoftwareFlowState. No check is lost, because each comparison with 0 is kept, and each now gets its own error check from the results test. It also improves the failure message: a broken hardware slot is named as such instead of appearing under a joint name. The instantiation takes its cases from the array, so the extra entry needs nothing else there.

The error report is the one slot that must not behave like the others. InstallNullLayer fills every slot but that one, so that errors can be reported even while no real layer is installed. I add a test that first calls PortSendBreak, which should leave 8905, and then reports 12923. If the null layer ever replaced the report with a failing slot, the error would probably stay at 8905 and the comparison with 12923 would fail.

That test passes a nil FarPtr and not SomePort. The null slots ignore the port they are given, but the common report looks at the port's hook and at whether the port strips the class, so it would read a record behind SomePort that does not exist. For a nil port the code is stored and no hook runs, so 12923 comes back whole, with its class still on it.

The comment at the top of the file has to follow, because it says that every case fills its variables with garbage, and that will no longer be true of the commands. It should describe both kinds of case and the error report, and keep the remark that no test installs the null layer itself, which still holds. The program's own code is not touched. What the tests should pin down is one failure per slot, each tied to the call that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks that with no device layer installed each listed slot clears its results and leaves error
- * 8905. Every case fills its variables with garbage, calls the slot through its Port name and
- * reports whether nothing but zeros came back. No test installs the null layer itself: they use
- * the table as it stands after InitPortRegistry.
+ * Checks that with no device layer installed each listed slot leaves error 8905. A slot that has
+ * results must also clear them: its case fills the variables with garbage, calls the slot through
+ * its Port name and reports whether nothing but zeros came back. A command slot is judged by the
+ * error alone. The error report is not a slot of the null layer and must go on storing codes. No
+ * test installs the null layer itself: they use the table as it stands after InitPortRegistry.
  */
 #include "comm/null_layer.h"
 
@@ -44,12 +45,31 @@
 // GoogleTest finds this by its name and prints the slot instead of the raw bytes of the struct.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.slot; }
 
+// A slot that is told to do something instead of being asked for a value. Its caller learns of a
+// failure only from the error.
+struct CommandCase {
+  const char* slot;
+  // Calls the slot once; the test reads the error afterwards.
+  std::function<void()> call;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.slot; }
+
 class NullLayerResults : public NullLayerTest, public ::testing::WithParamInterface<ResultCase> {};
+class NullLayerCommands : public NullLayerTest,
+                          public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(NullLayerResults, AnswerNothingAndFail) {
   // Cleared first, so the 8905 below must come from this case's call and not from an earlier one.
   SetLastPortError(0);
   EXPECT_TRUE(GetParam().answersNothing());
+  EXPECT_EQ(GetLastPortError(), 8905);
+}
+
+TEST_P(NullLayerCommands, Fail) {
+  // Cleared first here too: a command that silently did nothing would leave the 0.
+  SetLastPortError(0);
+  GetParam().call();
   EXPECT_EQ(GetLastPortError(), 8905);
 }
 
@@ -111,18 +131,58 @@
     {"CharReady", [] { return !PortCharReady(SomePort); }},
     {"TransmitReady", [] { return !PortTransmitReady(SomePort); }},
     {"LineStatus", [] { return PortGetLineStatus(SomePort) == 0; }},
-    {"FlowStates",
-     [] { return PortHardwareFlowState(SomePort) == 0 && PortSoftwareFlowState(SomePort) == 0; }},
+    {"HardwareFlowState", [] { return PortHardwareFlowState(SomePort) == 0; }},
+    {"SoftwareFlowState", [] { return PortSoftwareFlowState(SomePort) == 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, NullLayerResults, ::testing::ValuesIn(ResultSlots));
+
+// Holds the commands, in the order of the device table.
+const CommandCase CommandSlots[] = {
+    {"Close",
+     [] {
+       // A copy, because a close takes the pointer by reference.
+       FarPtr port = SomePort;
+       PortClose(port);
+     }},
+    {"SetLine", [] { PortSetLine(SomePort, 2400, 0, 8, 1); }},
+    {"SetModemControl", [] { PortSetModemControl(SomePort, true, true); }},
+    {"PutChar", [] { PortPutChar(SomePort, 'x'); }},
+    {"StartTransmit", [] { PortStartTransmit(SomePort); }},
+    {"SendBreak", [] { PortSendBreak(SomePort); }},
+    {"Activate", [] { PortActivate(SomePort, true); }},
+    {"Deactivate", [] { PortDeactivate(SomePort, true); }},
+    {"RestoreUartState", [] { PortRestoreUartState(SomePort, UartSavedState()); }},
+    {"SetHardwareFlow", [] { PortSetHardwareFlow(SomePort, true, 80, 20, 0); }},
+    {"SetSoftwareFlow", [] { PortSetSoftwareFlow(SomePort, true, 80, 20, 0); }},
+    {"SetFlowChars", [] { PortSetFlowChars(SomePort, DefaultXonChar, DefaultXoffChar, false); }},
+    {"FlushBuffers", [] { PortFlushBuffers(SomePort, true, true); }},
+    // The usual COM2: base 2F8h, IRQ 3, vector 0Bh.
+    {"ConfigureCom", [] { PortConfigureCom(1, 0x2F8, 3, 0x0B); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, NullLayerCommands, ::testing::ValuesIn(CommandSlots));
+
+// The null layer leaves the error report in place, so a reported code is still stored. The port is
+// nil because the report, unlike the null slots, would look at the record behind SomePort.
+TEST_F(NullLayerTest, ErrorReportStillStoresCode) {
+  // Leaves 8905, which the report has to replace.
+  PortSendBreak(SomePort);
+  PortReportError(FarPtr(), 12923);
+  EXPECT_EQ(GetLastPortError(), 12923);
+}
 
 // The counts are built on the buffer status: each answers 0, whatever the stack held.
 TEST_F(NullLayerTest, CountsAnswerZero) {
   // These helpers pass uninitialised variables to the buffer status, so a 0 proves that the slot
   // wrote them.
+  SetLastPortError(0);
   EXPECT_EQ(PortInCount(SomePort), 0);
+  EXPECT_EQ(GetLastPortError(), 8905);
+  SetLastPortError(0);
   EXPECT_EQ(PortOutCount(SomePort), 0);
+  EXPECT_EQ(GetLastPortError(), 8905);
+  SetLastPortError(0);
   EXPECT_EQ(PortOutFree(SomePort), 0);
   EXPECT_EQ(GetLastPortError(), 8905);
 }
